The terms-of-address tests cover leaving the pane without a choice, but no test picks a form and continues, which is the main thing the pane is for. A mistake that dropped or swapped the chosen form on that path would go unnoticed.

Please cover it: the picked form becomes the global one, the opt-in is reported, the account being created receives it only in the first-boot setup type, and the question is not asked again. Include a form without a gender, and check that the pane hands on the form picked last.

The existing test for leaving the pane says in its name what it is limited to: LeavingWithoutAChoiceCommitsTheEmptyFormAndBackUndoesOnlyTheSeenMark. It covers refusing and going back. The case where the person picks a form and continues is absent, although it is the only one in which the item has something real to store. If the item committed the empty form on Forward, or read the wrong button, these tests would still pass.

The contract I test against is short. The item commits the person's choice as the global inflection, in the per-user record and as an analytics opt-in, and in the first-boot run the account manager keeps it too. The pane holds the choice and exposes it through validatedInflection, while the button's associatedInflection says which form that button stands for. All of that is public, so I can drive the path without a window and without new hooks in the program.

A choice has to get into the item's own pane, because a pane made separately would tell the item nothing. The item builds its pane on the first request and returns the same object afterwards. So the helper asks the item for viewController, casts the result to TermsOfAddressViewController, loads its view and looks through radioButtons. It then passes the matching button to setValidatedInflectionFromUserSelection, which takes the sending button as its argument.

I look the button up by the identifier of its form and not by position. An index would tie the test to the order of the preset table, and a reordered table would then give a confusing failure about the stored form. With an identifier, a missing button fails inside the helper with a message that names the form. A pane that is absent or of another type also stops there, before anything dereferences it.

One alternative is to go through forwardPaneWithHandler, so that the pane itself reports Forward. That tests the hand-over between pane and window, which needs a navigation handler and probably belongs in a test with a window. Calling flowItemCompleted with Navigation::Forward after the pick keeps the test on the item's decision, which is how the fixture already treats the other ways of leaving.

The second helper comes from the loop in the existing leaving test. That loop counts replies, captures the action in an optional and then checks both. The new test needs exactly the same steps, so I move them into the fixture as leave, next to needsToRun, which has the same shape. The count check stays, and a missing reply still gives an empty optional that equals no expected action, so the existing test loses none of its strictness.

For the first example, take German, the masculine form and the Pelwick setup type. Before the pick, the global form is the identity and the account manager holds the feminine form. After Forward I expect the global form and the account's form to be "masculine" with gender 1, the seen mark to be on, and the only analytics line to be "optedInToFeature 1 termsOfAddress". The present lines never put the item through this input, so they say nothing about it.

The value 1 in that line follows from the commit taking an opted-in flag and from the refusals being reported with 0 in the same place. I compare the whole list and not just look for the line, so a second report, or an additional one with 0, would fail as well. The recorder is cleared on each pass, because otherwise the line from an earlier pass would still be there.

The second example is the Spanish neutral form, which has the identifier "neutral" and gender 0. It is the form most easily lost, because gender 0 is also what the empty form has. isIdentity requires both an empty identifier and an unset gender, so this form is a real choice and must be stored as one. Code that decided by gender alone would turn it into the empty form, and the comparison with kNeutral would catch that, because equality covers the identifier.

The third pass uses MiniDrummet. No account is created in that run, so the account manager has to be left alone while the global form still changes. Seeding the account with the feminine form makes this visible: the expected value there is still feminine, whereas the global form is masculine. If the account started out empty, an untouched value could not be told from an empty form written by mistake.

Each pass resets the per-user record and the global form before it builds the item. The order matters, since the item keeps a reference to the record it was built with, and a reset afterwards would leave that reference dangling. I also check that the global form is still the identity directly after the pick. The pick is only a selection, and the commit belongs to leaving the pane, so a pane that wrote early would show up there.

The last check in the loop asks the same item needsToRun again and expects false. This is the consequence the person notices: once they have answered, the question does not return. By then both the seen mark and the stored form speak against asking, so I check the mark separately and do not try to say which of the two reasons applied.

The pane deserves a small test of its own, because the item test makes a single pick per pane. In German there are three buttons, and the form starts out as the identity. Picking feminine, masculine and neuter one after the other should make validatedInflection follow each time, with genders 2, 1 and 3. That catches a pane that keeps the first pick or reads one fixed button. I compare the identifier and the gender with literal values, so a button that carries the wrong form cannot confirm itself.

I leave out one combination on purpose, namely a pick followed by Cancel sent straight to the item. Forgetting the pick is probably the pane's job when it handles the cancel button, so a direct call could expect something the item does not promise. Apart from that, the comment above the fixture speaks of one last test for the pane and has to mention two. The standard headers for memory, string and vector also belong beside optional, now that the helpers and the new tests name those types directly.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,12 @@
 // runs, and what each way of leaving writes. A test first arranges the per-user record, the
 // inflection service and the fakes, then builds an item around them, calls it and reads the same
 // objects back. That state outlives a single item, so the table-driven cases set it again on each
-// pass. The last test turns to the pane and checks how its buttons are worded.
+// pass. The last two tests turn to the pane: which form a pick selects, and how its buttons are
+// worded.
 const GrammaticalInflection kFeminine{"feminine", GrammaticalInflection::Feminine, ""};
+const GrammaticalInflection kMasculine{"masculine", GrammaticalInflection::Masculine, ""};
+// Has no gender, yet is a choice of its own: only its identifier sets it apart from the identity.
+const GrammaticalInflection kNeutral{"neutral", GrammaticalInflection::NotSet, ""};
 
 class TermOfAddressItemTest : public ::testing::Test {
 protected:
@@ -53,6 +60,33 @@
         });
         EXPECT_EQ(replies, 1);
         return answer.value_or(false);
+    }
+    // Leaves the pane in the given way and returns what the window does next. The reply has to
+    // come before this returns, as in needsToRun. A missing reply reads as nothing, which equals
+    // no expected action.
+    static std::optional<Action> leave(HXFlowItem& item, Navigation navigation) {
+        std::optional<Action> action;
+        int replies = 0;
+        item.flowItemCompleted(navigation, [&](Action a) {
+            ++replies;
+            action = a;
+        });
+        EXPECT_EQ(replies, 1);
+        return action;
+    }
+    // Picks the form with this identifier in the item's own pane. The item hands out the same pane
+    // every time, so it finds the pick there when the pane is left.
+    static void choose(HXFlowItem& item, const std::string& identifier) {
+        const auto pane = std::dynamic_pointer_cast<TermsOfAddressViewController>(item.viewController());
+        ASSERT_NE(pane, nullptr);
+        // Loads the pane, which makes its buttons.
+        pane->view();
+        for (const auto& button : pane->radioButtons()) {
+            if (button->associatedInflection().identifier != identifier) continue;
+            pane->setValidatedInflectionFromUserSelection(*button);
+            return;
+        }
+        FAIL() << "no button for the form " << identifier;
     }
     // Looked up on each use, so it follows a reset made inside a test's loop.
     HXPerUserState& record() { return HXPerUserState::currentPerUserState(); }
@@ -128,6 +162,42 @@
     EXPECT_FALSE(record().didSeeTermsOfAddress());
 }
 
+TEST_F(TermOfAddressItemTest, ContinuingCommitsThePickedFormAndTheQuestionIsNotAskedAgain) {
+    struct Case {
+        const char* language;
+        GrammaticalInflection form;
+        HXPrimaryType primary;
+        bool accountTakesTheForm;
+    };
+    const Case cases[] = {
+        {"de", kMasculine, HXPrimaryType::Pelwick, true},
+        {"es", kNeutral, HXPrimaryType::Pelwick, true},
+        // The per-user run creates no account, so the account manager is left alone.
+        {"de", kMasculine, HXPrimaryType::MiniDrummet, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.identifier + " in " + c.language);
+        // The record is reset before the item is built, because the item keeps a reference to it.
+        HXPerUserState::resetCurrentPerUserStateForTesting();
+        platform::StringTable::setPreferredLanguages({c.language});
+        inflections->setGlobalUserInflection(GrammaticalInflection::identity());
+        // No case picks the feminine form, so finding it afterwards means nothing was written.
+        accounts->setUserChosenInflection(kFeminine.toValue());
+        analytics->calls.clear();
+        const auto asked = item(nullptr, c.primary);
+        choose(*asked, c.form.identifier);
+        // The pick alone commits nothing; leaving the pane does.
+        EXPECT_TRUE(inflections->globalUserInflection().isIdentity());
+        EXPECT_EQ(leave(*asked, Navigation::Forward), Action::Forward);
+        EXPECT_EQ(inflections->globalUserInflection(), c.form);
+        EXPECT_EQ(GrammaticalInflection::fromValue(accounts->userChosenInflection()),
+                  c.accountTakesTheForm ? c.form : kFeminine);
+        EXPECT_TRUE(record().didSeeTermsOfAddress());
+        EXPECT_EQ(analytics->calls.lines(), (std::vector<std::string>{"optedInToFeature 1 termsOfAddress"}));
+        EXPECT_FALSE(needsToRun(*asked));
+    }
+}
+
 TEST_F(TermOfAddressItemTest, LeavingWithoutAChoiceCommitsTheEmptyFormAndBackUndoesOnlyTheSeenMark) {
     struct Case {
         Navigation navigation;
@@ -155,14 +225,7 @@
         inflections->setGlobalUserInflection(kFeminine);
         accounts->setUserChosenInflection(kFeminine.toValue());
         analytics->calls.clear();
-        int replies = 0;
-        std::optional<Action> action;
-        item(nullptr, c.primary)->flowItemCompleted(c.navigation, [&](Action a) {
-            ++replies;
-            action = a;
-        });
-        EXPECT_EQ(replies, 1);
-        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(leave(*item(nullptr, c.primary), c.navigation), c.action);
         EXPECT_EQ(record().didSeeTermsOfAddress(), c.seenAfter);
         // Compares the whole list, so the empty one expected for Back proves that nothing was
         // reported.
@@ -177,6 +240,24 @@
 }  // namespace
 
 namespace {
+
+// The pane starts without a form, and each pick replaces the one before it.
+TEST(TermsOfAddressPane, TheFormPickedLastIsTheOneHandedOn) {
+    intl_testing::Machine machine({"de"});
+    auto pane = TermsOfAddressViewController::make(std::make_shared<platform::locale::InflectionService>());
+    pane->view();
+    EXPECT_TRUE(pane->validatedInflection().isIdentity());
+    const auto buttons = pane->radioButtons();
+    // Written out here, so a button that carries the wrong form cannot confirm itself.
+    const std::vector<GrammaticalInflection> forms{
+        kFeminine, kMasculine, {"neuter", GrammaticalInflection::Neuter, ""}};
+    ASSERT_EQ(buttons.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].identifier);
+        pane->setValidatedInflectionFromUserSelection(*buttons[i]);
+        EXPECT_EQ(pane->validatedInflection(), forms[i]);
+    }
+}
 
 // A form without a gender shows its description alone; the others add their
 // exemplar word.
